When the save store runs only in memory, the player needs to be told why values are not being saved. The tests for a store that cannot be created and for one in a read-only folder never check that a reason is offered. Please cover that. Also cover a store told to stay in memory: it keeps its values, gives and logs the reason, and leaves an existing save unchanged.

SaveStore has two ways to tell someone that nothing is being saved: a log line, and problem(), which is declared as the reason meant for the player and as empty when values are saved. The two tests where open() returns false check that values still read back and that one log line is written, but they never look at problem(). If a failed open logged its line and left problem() empty, both tests would still pass, and a front end that relies on problem() would have nothing to show while progress is being lost.

The second gap is stay_in_memory(), which keeps values in memory for this run for a reason supplied by the caller. It differs from a failed open because nothing is wrong with the file: the store is told not to use it. The two failure tests both go through open(), so they say nothing about this path. A regression here could be costly, because a good save would be sitting beside a store that must not touch it.

For the failed opens I add one check to each existing test, since the store is already in the right state there. In the blocked-folder test, money reads back as 40 today and problem() goes unexamined; with the new check, an empty problem() fails at that point. In the read-only test the same applies after money reads back as 5. I only require the text to be non-empty. The log wording is already checked separately, and fixing a second exact message would tie the test to phrasing that the header does not promise.

For stay_in_memory() I want a real save on disk first, because an empty folder would only show that no file appears. The test saves money as 99, closes that store and keeps the bytes of the file. A second store is told to stay in memory, and at that point it must not have the key money, since it has read no file. It then sets money to 5 and plaka to "34 MEM 34" and calls save_now(), which is the call most likely to reach for a file by mistake. Both values must read back, problem() must be non-empty, and the log must contain the reason that was passed in. I look for the reason inside the log text and do not compare a whole line, because the words around it are the store's own business.

Afterwards the file must have the same bytes as before. Opening it again must give 99 for money, no plaka, and an empty problem(), so the reason belongs to the store that stayed in memory and not to the save. I leave out calling stay_in_memory() on a store that already has its file open: the declaration does not say what should happen to that file, so a test would be inventing a rule. That behaviour still has to be checked in the implementation before anything pins it down.

@@ -560,6 +560,7 @@
     store.save_now();
     EXPECT_EQ(store.get_int("money"), 40);
     EXPECT_EQ(store.get_string("plaka"), "35 IZ 35");
+    EXPECT_FALSE(store.problem().empty());  // the player can be told
     EXPECT_EQ(read_bytes(dir / "blocker"), "not a folder");
     ASSERT_EQ(engine.log().written(), 1u);
     const std::string& line = engine.log().lines()[0].text;
@@ -567,6 +568,34 @@
     EXPECT_NE(line.find("); values stay in memory for this run"), line.npos) << line;
 }
 
+TEST_F(SaveStoreTest, AStoreToldToStayInMemoryLeavesTheSaveAlone) {
+    {
+        SaveStore store;
+        ASSERT_TRUE(store.open(path));
+        store.set_int("money", 99);
+    }
+    const std::string before = read_bytes(path);
+    const std::string why = "another copy of the game uses the data folder";
+    {
+        SaveStore store;
+        store.stay_in_memory(why);
+        EXPECT_FALSE(store.has_key("money"));  // nothing was read from the save
+        store.set_int("money", 5);
+        store.set_string("plaka", "34 MEM 34");
+        store.save_now();
+        EXPECT_EQ(store.get_int("money"), 5);
+        EXPECT_EQ(store.get_string("plaka"), "34 MEM 34");
+        EXPECT_FALSE(store.problem().empty());
+        EXPECT_TRUE(engine.log().contains(why));
+    }
+    EXPECT_EQ(read_bytes(path), before);
+    SaveStore again;
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.problem(), "");
+    EXPECT_EQ(again.get_int("money"), 99);
+    EXPECT_FALSE(again.has_key("plaka"));
+}
+
 TEST_F(SaveStoreTest, AReadOnlyFolderKeepsTheSaveAndRunsInMemory) {
     fs::path folder = dir / "ro";
     fs::create_directory(folder);
@@ -584,6 +613,7 @@
         EXPECT_FALSE(store.open(saved));
         store.set_int("money", 5);
         EXPECT_EQ(store.get_int("money"), 5);
+        EXPECT_FALSE(store.problem().empty());
         ASSERT_EQ(engine.log().written(), 1u);
         const std::string& line = engine.log().lines()[0].text;
         // Not damaged, only unreadable here: it is not moved aside.
